On a terminal, the progress bar always has 30 cells and its line is never measured against the window. A typical line is 96 characters long, so it wraps in an 80-column window, and each redraw then leaves a stray row behind. The line should stay on one row when the terminal reports its width. Shorten the bar first, drop it when fewer than 10 cells would remain, then leave off trailing details, but keep as much of the counts as fits. Output that already fits, plain output and terminals of unknown width must not change.

The bar line is built for one fixed geometry. In `line`, `width` is a constant 30, so with its brackets and trailing space the bar takes 33 characters before any count is printed. In `draw`, the result goes out without being compared with the width of the terminal. The comment there explains that a carriage return moves back to the start of the line and ESC[K erases the rest. That only works while the text occupies a single row.

Take `line(250, 1000, 3, 10.0, true)`. The bar part is 33 characters, "250/1000 (25.0%)  " is 18, "matches 3  " is 11, and the elapsed and remaining clocks with their labels are 34, assuming the h:mm:ss form with a one-digit hour. That makes 96 characters. In an 80-column window the last 16 wrap onto a second row. The next carriage return reaches only the start of that second row, so the first row stays on screen and the new line wraps again below it. The display scrolls instead of redrawing in place. Leaving the matches out, as the other commands do when they report two counts, still gives 85 characters, so they have the same problem.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor behind the stream. The COLUMNS environment variable is the obvious alternative, but shells usually keep it to themselves without exporting it, and it would not follow a window resized during a long run. I ask again at each draw, because the call is cheap next to writing the line and a resize then takes effect at the next redraw.

Another option is to switch off automatic wrapping with an escape sequence and let the terminal clip the text. That is shorter, but it always sacrifices the right-hand end, which holds the remaining time, while the 30 decorative cells on the left survive. On an ordinary 80-column window that is the wrong trade, since a shorter bar leaves room for every detail. So I fit the text before it is written.

I use one column less than the terminal reports. A character in the last column leaves many terminals waiting to wrap, with the cursor still on that column, and the ESC[K that follows could erase the character just written. With 80 columns the limit is therefore 79. The example has 63 characters of details, the brackets and space take 3, and 13 cells remain. The share 0.25 fills 3 of them, because 3.25 is truncated, and the whole line is exactly 79 characters.

Below some length a bar says nothing that the percentage does not say better, so I leave it out when fewer than 10 cells would remain. For the example, that happens once the limit is below 76. At a limit of 69, only 3 cells would be possible, so the 63 characters of details appear alone and complete.

When even the details are too long, I cut at a separator and not at an arbitrary character. A clock or a count that loses its last digits still looks like a valid value, only a wrong one. The details are separated by two spaces and contain no double space themselves, so `rfind` from the limit finds the last place where whole details fit. With 50 columns the limit is 49, and the example becomes "250/1000 (25.0%)  matches 3  elapsed 0:00:10", which is 44 characters. The remaining time goes first because it stands last. Reordering the details for such small windows does not seem worth the extra code. If not even the counts fit, there is no separator within reach and the text is cut at the limit, because staying on one row matters most there.

The static `line` is public and its tests compare exact strings, so its signature and its results have to stay as they are. I only move the drawing of the cells into a helper that takes the number of cells, and `line` passes 30. The truncation rule goes with it, so 250 of 1000 still gives 7 filled cells out of 30. The fitting works on the finished line and replaces its bar, whose length is known. This way the details are formatted in one place only.

Several cases must fall through unchanged. Plain output never asks for a width. A stream that is treated as a terminal but is not one makes `ioctl` fail, and some pseudo-terminals report zero columns. Both count as an unknown width and keep the full line. A line that already fits is not touched, so wide windows still show the 30-cell bar.

One visible side effect is that the bar can lose a cell when a count gains a digit, because the details then take one more column. I accept that, since the share is recalculated for the new length and the percentage beside it stays exact. The header needs no change, because the helpers are local to this source file and the width is not stored between draws.

The existing expectations on `line` should pass as they stand. A new test could open a pseudo-terminal, set its size to 80 columns, finish a display at 250 of 1000 and check that the text between the carriage return and ESC[K is at most 79 characters and still ends with the remaining time. A second one at 50 columns should find no bar and no partial clock. Writing to a temporary file with the terminal flag set should still give the 30-cell bar.

@@ -1,6 +1,7 @@
 /*
  * Formats the optimiser's progress and writes it to a stdio stream. On a terminal it redraws one
- * bar line in place; otherwise it prints whole lines. The update calls are throttled by due. The
+ * bar line in place, shortened to one row when the terminal tells its width; otherwise it prints
+ * whole lines. The update calls are throttled by due. The
  * finish calls always draw and then end the bar's line. note breaks off the bar so the next draw
  * starts on a fresh line. The first failed write sets closed_, and print drops everything after
  * that.
@@ -12,7 +13,52 @@
 
 #include <cmath>
 
+#include <sys/ioctl.h>
+
 namespace quav {
+
+namespace {
+
+constexpr int kBarCells = 30;    // the bar of a line with enough room
+constexpr int kMinBarCells = 10; // a shorter bar shows too little and is left out
+
+// The characters a line may take on the terminal behind `out`, or 0 when its width is not known.
+// The last column stays free: after a character there the cursor may still stand on it, and
+// ESC[K would erase it.
+int usableColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+std::string barText(double share, int cells) {
+    // Truncation fills a cell only once its share is reached. For example, 50 of 120 gives
+    // share 0.4167, which is 12.5 of 30 cells, so 12 are filled.
+    const int filled = static_cast<int>(share * cells);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
+
+// Shortens `full`, a line with a bar of kBarCells that is longer than `columns`, to `columns`
+// characters at most: the bar gives way first, then the details from the end.
+std::string fitted(const std::string& full, double share, int columns) {
+    constexpr int frame = 3; // the brackets and the space after them
+    std::string details = full.substr(static_cast<std::size_t>(kBarCells + frame));
+    const int cells = columns - frame - static_cast<int>(details.size());
+    if (cells >= kMinBarCells)
+        return barText(share, cells) + details;
+    const auto limit = static_cast<std::size_t>(columns);
+    if (details.size() > limit) {
+        // Two spaces separate the details. Cutting there drops whole ones, as a clock or a count
+        // that lost digits would read as another value.
+        const std::size_t end = details.rfind("  ", limit);
+        details.resize(end != std::string::npos ? end : limit);
+    }
+    return details;
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal)
     : out_(out), terminal_(terminal), start_(std::chrono::steady_clock::now()), last_(start_) {}
@@ -21,17 +67,7 @@
                                   double elapsed, bool bar) {
     const RunProgress progress = runProgress(processed, total, elapsed);
     const double share = progress.share;
-    std::string text;
-    if (bar) {
-        constexpr int width = 30;
-        // Truncation fills a cell only once its share is reached. For example, 50 of 120 gives
-        // share 0.4167, which is 12.5 cells, so 12 of 30 are filled.
-        const int filled = static_cast<int>(share * width);
-        text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
-    } else {
-        text = "progress ";
-    }
+    std::string text = bar ? barText(share, kBarCells) : "progress ";
     appendFormat(text, "%lld/%lld (%.1f%%)  ", static_cast<long long>(processed),
                  static_cast<long long>(total), share * 100.0);
     if (matches >= 0)
@@ -44,7 +80,12 @@
 void ProgressDisplay::draw(std::int64_t processed, std::int64_t total, std::int64_t matches) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string text = line(processed, total, matches, elapsed, terminal_);
+    std::string text = line(processed, total, matches, elapsed, terminal_);
+    // A line wider than the terminal would wrap, and the carriage return would reach only the
+    // start of its last row. The width is asked each time, as the window may be resized.
+    const int columns = terminal_ ? usableColumns(out_) : 0;
+    if (columns > 0 && static_cast<int>(text.size()) > columns)
+        text = fitted(text, runProgress(processed, total, elapsed).share, columns);
     // On a terminal, a carriage return moves back to the start of the line and ESC[K erases the
     // rest of it. This lets a shorter line overwrite a longer one without leaving stray characters
     // behind.
